The check box tests place each box at one fixed spot on the host, so nothing covers two boxes bound to the same parameter. That arrangement is legitimate, and a box that stops following its sibling would go unnoticed. Please cover it: both boxes show the same state at the start, after an outside value change and after a click or Space on either of them, with one gesture and one value change per toggle. A box recreated after its sibling wrote must show the new value, and the push-like look must stay with its own box. The push-like picture may gain a plain box.

Place sets every box to C2DPoint(10, 10) with a size of 100 by 20. That is fine for one box, but a second box on m_host would cover exactly the same rectangle. A click at (15, 20) would then reach whichever window lies on top, so a test could not choose which box it toggles. This is why the tests need a way to put a second box somewhere else before they can say anything about two boxes on one parameter.

The case deserves coverage because the link between the boxes is indirect. CCheckBoxBase keeps no checked flag of its own, and CGUISysParamCheckBox follows the parameter through its CParamControl and an invalidate command. When one box is clicked, its system control toggles itself, while the other box changes only if the notification arrives. A test with a single box cannot tell those two routes apart after a click, since the clicked control would look right even if the notification were lost.

I give Place an int y that defaults to 10. Existing calls such as Place(box) keep their position, and the checks built on it keep their coordinates. A full C2DPoint parameter would also work, but the tests only need two rows, and a single number keeps the calls short. The host is 300 by 120, so a box at y 40 spans y 40 to 60, clear of the first box at y 10 to 30. ClickAt(15, 20) then hits the upper box and ClickAt(15, 50) the lower one.

Moving the host or adding a second host widget would be the alternative. That is more machinery for no gain, because the boxes only have to share a parameter and stand apart. I also leave HostFixture alone: the need belongs to these tests, and the placement helper already lives in the class here.

The table in ShowsCheckedAboveOneHalf is the cheapest place to cover outside changes. Take the continuous case with value 0.51 in the range 0 to 1. Today box is checked, SetValue(0.0) follows, and box must be unchecked, with no statement about any other widget. With a box called lower on the same parameter, lower must be checked at 0.51 as well, and unchecked after the write of 0.0. Creating lower after the first check on box keeps the original single-box expectation in place ahead of it.

The click case gets its own test, with a continuous parameter from 0 to 10 that starts at 3.0. That is position 0.3, so both boxes start unchecked. Clicking the upper box writes position 1, which reads back as 10.0, and both must be checked. Clicking the lower box must then write 0.0: it can only do so if it really followed the first click, because a stale unchecked control would toggle to checked and write 10.0 again. That makes the second click a stronger check than IsChecked alone.

Space comes after the click on the lower box, which should hold the focus by then. The value returns to 10.0 and both boxes are checked again. I do not assert which window has the focus, because this test is about the shared state, and the parameter ends at the same value whichever of the two boxes receives the key.

The counts matter as much as the states. A following box that answered a notification with a gesture of its own could give a host an additional undo step. I count begin and end events with CaptureCounter and value changes with Counter, and expect 1, 2 and 3 after the three toggles. This has a limit: equal writes are ignored by the value holder, and a begin during a running capture is ignored too, so a redundant write of the same value inside the same gesture would stay unnoticed. An echo with a different value or a separate gesture would not.

Order of declaration is worth care here. The counters are registered as listeners and never removed, so they must outlive the boxes and be gone only when nothing fires any more. Declaring the parameter first, then the counters, then the boxes gives that order of destruction, because the boxes go first and the parameter last. I rely on the box destructors not writing to the parameter, which is probably true since they only have to unsubscribe.

A box without a window is the other edge case. In a separate test, upper is destroyed while the boolean parameter is 0.0, then a click on lower sets it to 1.0. When upper is created again it must be checked, because the window it had before is gone and only the parameter can supply the state. I make no claim about IsChecked while there is no window. The parameter still notifies upper in that interval, and handling this without a window is probably safe, since widgets are meant to take settings before their window exists.

For the push-like look, I place a plain box before calling SetPushLike(true) on the first one. Afterwards IsPushLike on the plain box must be false and its window style must lack BS_PUSHLIKE, so a look that leaked through the shared parameter or to the existing sibling would fail. A side effect is that native-check-box-push-like.png now shows both looks one above the other. The picture is saved for the eye, so the comparison is useful there. The opening comment of the file also names the shared parameter, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The check box over the layer's button: checked above one half of the parameter's positions, one
-// gesture per click (mouse or Space) writing position 1 or 0, and the push-like look.
+// gesture per click (mouse or Space) writing position 1 or 0, two boxes sharing one parameter, and the
+// push-like look.
 #include "NativeControlsTestSupport.h"
 
 #include "platform/win/Controls.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Each test makes its own parameter and box; Place puts the box on the fixture's host, which must
+// Each test makes its own parameter and boxes; Place puts a box on the fixture's host, which must
 // already exist because the box becomes its child.
 class NativeCheckBoxTest : public HostFixture
 {
 protected:
-    void Place(CGUISysParamCheckBox& box)
+    // The box is 20 high, so a second one at y 40 stands clear of the first at y 10 and can be
+    // clicked on its own.
+    void Place(CGUISysParamCheckBox& box, int y = 10)
     {
-        box.SetPosition(Core::C2DPoint(10, 10));
+        box.SetPosition(Core::C2DPoint(10, y));
         box.SetSize(Core::C2DSize(100, 20));
         box.SetText("Enabled");
         // A failed ASSERT here returns from Place only, so the calling test still runs on.
@@ -45,11 +48,16 @@
         CGUISysParamCheckBox box(param.get());
         Place(box);
         EXPECT_EQ(box.IsChecked(), c.checked);
+        // A second box on the same parameter starts with the same state.
+        CGUISysParamCheckBox lower(param.get());
+        Place(lower, 40);
+        EXPECT_EQ(lower.IsChecked(), c.checked);
         // And it follows the value.
         param->SetValue(c.checked ? 0.0 : param->GetInfo().GetMax());
         // The value just went to the opposite end of the range, so the state must flip without a
         // click.
         EXPECT_EQ(box.IsChecked(), !c.checked);
+        EXPECT_EQ(lower.IsChecked(), !c.checked);
     }
     Core::C2DSize size;
     EXPECT_EQ(CGUISysParamCheckBox().GetSize(size), Core::C2DSize(13, 13));
@@ -82,6 +90,57 @@
     Save("native-check-box.png");
 }
 
+TEST_F(NativeCheckBoxTest, BoxesOnOneParameterStayInStep)
+{
+    auto param = MakeParam(2, 0.0, 10.0, 3.0);
+    // The listeners are never removed, so they are declared before the boxes and outlive them.
+    CaptureCounter gestures(*param);
+    Counter changes;
+    param->GetValueChangedEvent().AddListener(changes);
+    CGUISysParamCheckBox upper(param.get());
+    CGUISysParamCheckBox lower(param.get());
+    Place(upper);
+    Place(lower, 40);
+    EXPECT_FALSE(upper.IsChecked());
+    EXPECT_FALSE(lower.IsChecked());
+    ClickAt(15, 20);
+    EXPECT_EQ(param->GetValue(), 10.0);
+    EXPECT_TRUE(upper.IsChecked());
+    EXPECT_TRUE(lower.IsChecked());
+    // The box that only follows adds no gesture and no value change of its own.
+    EXPECT_EQ(gestures.begin.count, 1);
+    EXPECT_EQ(gestures.end.count, 1);
+    EXPECT_EQ(changes.count, 1);
+    // Had the lower box not followed, its click would check it and write 10.0 again.
+    ClickAt(15, 50);
+    EXPECT_EQ(param->GetValue(), 0.0);
+    EXPECT_FALSE(upper.IsChecked());
+    EXPECT_FALSE(lower.IsChecked());
+    EXPECT_EQ(gestures.end.count, 2);
+    EXPECT_EQ(changes.count, 2);
+    Inject::TypeKey(Win::VK_SPACE);
+    EXPECT_EQ(param->GetValue(), 10.0);
+    EXPECT_TRUE(upper.IsChecked());
+    EXPECT_TRUE(lower.IsChecked());
+    EXPECT_EQ(gestures.begin.count, 3);
+    EXPECT_EQ(gestures.end.count, 3);
+    EXPECT_EQ(changes.count, 3);
+}
+
+TEST_F(NativeCheckBoxTest, RecreatedControlShowsWhatTheOtherBoxWrote)
+{
+    auto param = MakeParam(0, 0.0, 1.0, 0.0);
+    CGUISysParamCheckBox upper(param.get());
+    CGUISysParamCheckBox lower(param.get());
+    Place(upper);
+    Place(lower, 40);
+    upper.Destroy();
+    ClickAt(15, 50);
+    EXPECT_EQ(param->GetValue(), 1.0);
+    ASSERT_TRUE(upper.Create(&m_host));
+    EXPECT_TRUE(upper.IsChecked());
+}
+
 TEST_F(NativeCheckBoxTest, PushLikeChangesTheStyleOfAnExistingControl)
 {
     auto param = MakeParam(0, 0.0, 1.0, 1.0);
@@ -93,7 +152,12 @@
     // Button types are numbers sharing the low bits, not separate flags, so the mask must come
     // before the comparison.
     EXPECT_EQ(style() & Win::BS_TYPEMASK, static_cast<Win::LONG>(Win::BS_AUTOCHECKBOX));
+    // The look belongs to one box: another on the same parameter stays plain.
+    CGUISysParamCheckBox plain(param.get());
+    Place(plain, 40);
     box.SetPushLike(true);
+    EXPECT_FALSE(plain.IsPushLike());
+    EXPECT_EQ(Win::GetWindowLongW(plain.GetWindowHandle(), Win::GWL_STYLE) & Win::BS_PUSHLIKE, 0);
     EXPECT_EQ(style() & Win::BS_PUSHLIKE, static_cast<Win::LONG>(Win::BS_PUSHLIKE));
     Save("native-check-box-push-like.png");
     // Kept for the next control.
